While a disconnect request is waiting for the router's confirmation, answering a poll or pressing Disconnect again disturbs it: the request is no longer what gets repeated, or its challenge is replaced. The pending request should survive both, so that the session ends properly.

Once Disconnect has sent KOV_DISCONNECT_REQ, the state is AUTH_DISCONNECT_WAIT, and two things must hold until the router answers. The outgoing record must still be the request, because the wait timer sends that record once more after 16 seconds of silence. The session's challenge must still be the one that was sent, because the confirmation is probably matched against it. OnPoll breaks the first condition: it builds KOV_POLL_ACK in the same record, and WAIT_NONE leaves the running timer alone. Disconnect breaks the second: it calls NewChallenge before it looks at the state.

For example, a poll arrives five seconds after the request. At present the repetition sends a second KOV_POLL_ACK, and the router never gets the request again. With the request put back after the acknowledgement, the repetition is KOV_DISCONNECT_REQ with its old challenge. Similarly, if DISCONNECT_BUTTON comes twice, the second call now replaces the challenge although it sends nothing, so a confirmation of the first request would no longer match. Skipping NewChallenge in AUTH_DISCONNECT_WAIT keeps that confirmation valid.

Ignoring the poll during the wait would be simpler, but the router would then miss an acknowledgement that it gets today. I save and restore the whole record instead of rebuilding the request, so the repetition carries the same contents. The copy is made only in AUTH_DISCONNECT_WAIT, because records from a login can hold a passcode that PrepareMessage is meant to wipe, and a disconnect request has none.

A failed send tells the user, and the session may change while that box is up. I therefore compare m_nStateChanges and leave the record alone if the state was set in the meantime. In other states, Disconnect still renews the challenge as before, and the AUTH_DONE branch still creates its own after PrepareMessage. Tests should poll during the wait and check the type and challenge of the repeated datagram, then press Disconnect twice and confirm the first request.

@@ -22,8 +22,19 @@
         LogEvent("- Ignored -", "");
         return;
     }
+    // The wait timer sends the outgoing record again: a disconnect request still unanswered
+    // must be in it when the poll has been acknowledged.
+    std::optional<SessionMessage> request;
+    if (m_nState == AUTH_DISCONNECT_WAIT) {
+        request = m_outgoing;
+    }
+    const unsigned nChangesBefore = m_nStateChanges;
     PrepareMessage(KOV_POLL_ACK);
     SendCurrentMessage(WAIT_NONE);
+    // The box of a failed send may have let the session change; the request is over then.
+    if (request && m_nStateChanges == nChangesBefore) {
+        m_outgoing = *request;
+    }
 }
 
 void CSessionSocket::OnDisconnectConfirmation(const SessionMessage& msg) {
@@ -94,7 +105,10 @@
         // The frame closes once the session has ended: the router's confirmation, or the wait.
         m_bQuitting = true;
     }
-    NewChallenge();
+    if (m_nState != AUTH_DISCONNECT_WAIT) {
+        // A request in flight keeps its challenge: the router's confirmation answers that one.
+        NewChallenge();
+    }
     if (m_nState == AUTH_DONE && HasPeer()) {
         PrepareMessage(KOV_DISCONNECT_REQ);
         NewChallenge();
